The tutorial controller tests cover the first visit and the end of a battle well, but say little about the other ways a tutorial starts. Nothing checks a start with a real delay, a start of a missing or done tutorial, the start after the level-up popup closes, or a tutorial that is stopped halfway, reset and started again. The after-battle table also never has Equipment open at the same time as Upgrade or HeroUpgrade, so the order of choice is not pinned. Please cover these cases, so that a regression cannot lead players through finished steps again.

The controller's contract is wider than what these tests hold it to. Its header promises that a tutorial stopped halfway runs again from its first step not yet done, that a missing or done tutorial does not start, that a reset clears the steps as well as the saved integer, and that closing the level-up popup can start the upgrade tutorial two frames later. The present tests concentrate on the first visit, the end of a battle and a few individual steps. A player would notice a break in any of the other paths, so I want each of them pinned.

The after-battle table has a gap of its own. Its comment says that the rows for the other tutorials clear at most two chapters against a chest default of 3, so Equipment cannot step in there. That keeps each row simple, but it also means that no row makes the controller choose between two tutorials that are both open. If the order of the checks were swapped so that Equipment came first, the present table would still pass.

I close that gap with rows that set the chest chapter to the chapter the player has reached. With level 1, 50 gold, one chapter cleared and the chest shop opening at chapter 1, both Upgrade and Equipment are open, and Upgrade has to win. With two chapters, Upgrade done, a hero that can be upgraded and the chest shop opening at 2, HeroUpgrade has to win. A third row marks Upgrade as done at one chapter, where the hero is not yet open, and expects Equipment.

For example, take level 1, 50 gold, one chapter and nothing done. With the default chest chapter of 3, Equipment is closed, so an expected Upgrade says nothing about order. With the chest chapter at 1, the same player could get either tutorial, and the expected Upgrade fails as soon as Equipment is checked first. The comment above the table has to change with this, because its last sentence would no longer hold for every row.

The level-up path needs the same player, hero and chest setup as the battle path, and the same check that nothing runs after one frame and something runs after two. Today both the setup and the check sit inside one parameterised test, around the dispatch of OnEndBattle. Copying them would create two long bodies that drift apart. I split them into two member functions of the fixture, BuildForRow and ExpectStartTwoFramesLater, and leave each test with only its trigger between the two calls.

I define both functions outside the class, so the setup statements keep their place and indentation and are easy to compare with what they were. The checks stay as strict as before: a row that expects None still waits another half second and still requires an empty event list. The expected type becomes a parameter of the check, because the trigger decides what a given player should see. The name of the battle test and its instantiation also stay, so the existing test names do not change.

I considered running the level-up test over the battle table and mapping each expected value other than Upgrade to None. I decided against it because that table holds a player at level 0 with plenty of gold. A popup that opens on a level-up is probably never reached at level 0, so a result there would pin behaviour that nobody depends on. A short table of its own says more clearly what the popup must do: start Upgrade when the gold is enough, and otherwise start nothing.

That table also covers the negative side of the trigger. A player with Upgrade done and an affordable hero gets HeroUpgrade after a battle, but must get nothing from the popup. The same holds for a player with three chapters and no gold, for whom only the chest shop is open. With 49 gold instead of 50 nothing starts either, which matches the limit that the battle rows use.

For a start by type, I use a delay of one second. Existing checks already rely on the tutorial counting as running from the call itself, so the new test expects TutIsRunning and the start event immediately, while the spotlight and the hand stay off at 0.9 s. After another 0.7 s, 1.6 s in total, the spotlight must be on its tab. The margin is deliberate, because a step may add a short wait of its own after the delay.

A missing tutorial and a done one share one test with two rows, each with its own harness and rig. The first row leaves the later tutorials out of the build, and the second builds them with a stored 1. In both rows nothing else is running, so the test does not depend on what happens to a running tutorial when such a start is refused. The header does not make that clear enough for me to fix it in a test.

Resuming is the case most likely to break without anyone noticing, because the completion of a step lives only in memory while the store holds one integer for the whole tutorial. The helper StopUpgradeAfterItsFirstStep taps the tree tab and then starts Equipment without registering a ShopTab target. Equipment therefore runs without a spotlight, and any spotlight seen afterwards must belong to Upgrade. Registering a shop target would leave an open spotlight to be replaced, which is a separate question.

From that state, starting Upgrade again must put the hole at -200, 300, the position of the second step's target. If completed steps were run again, the hole would be at 0, -400 instead. The reset test makes the same moves but calls UnComplete before the restart and expects exactly 0, -400. Together the two tests separate remembered steps from cleared ones, which a check of the stored integer could not do, since Tut_Upgrade reads as not done in both.

Two more tests start from a tutorial saved as done. UnComplete must turn CheckTutorial from true to false and store a real 0, and it must not start anything by itself. I read the integer with a fallback of -1, so a key that was merely dropped would fail. TestUpgrade must reset it too, show nothing at 0.2 s, and have the tutorial on screen by one second. I do not check whether it already counts as running during the quarter second, because the header only promises when it starts.

All of this stays within the tests. The helpers that contain fatal assertions are void, and the resume and reset tests wrap theirs in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reports a misleading hole position. The comment at the top of the file gains a few lines about these other ways to start. It also says why a stopped tutorial has to be restarted within the same rig, which is the one thing a later author could easily get wrong.

@@ -5,6 +5,10 @@
  * controller may start a tutorial during that call, while targets may also register later. From
  * there a test moves time with the harness, clicks canvas objects by path, and reads the result
  * from the spotlight, the hand, the recorded events and the stored integer.
+ *
+ * A first visit is not the only start: a tutorial also starts by type after a delay, after a
+ * battle, after the level-up popup closes, and again after it was stopped or reset. Finished steps
+ * are kept in memory only, so a test that stops a tutorial starts it again within the same rig.
  */
 #include "progression/tutorial/TutorialController.h"
 
@@ -131,6 +135,24 @@
   bool HandShown() const { return rig.hand->GetGameObject()->ActiveSelf(); }
   // Where the spotlight's hole sits, in the holder's anchored space.
   eng::Vec2 HoleAt() const { return rig.focus->FocusTrs()->AnchoredPosition(); }
+
+  // Ends the first step of Upgrade with a tap on its tab, then lets Equipment take over. No ShopTab
+  // target exists, so Equipment runs without a spotlight, and one seen later can only belong to
+  // Upgrade.
+  void StopUpgradeAfterItsFirstStep() {
+    LocalStorageUtils::SetInt("Tut_FirstGame", 1);
+    rig.Target("Tree", DestinationType::UpgradeTreeTab, {200, 100}, {0, -400});
+    rig.Target("Row", DestinationType::FirstUpgradeTab, {200, 100}, {-200, 300});
+    rig.Build(true);
+    rig.controller->StartTutorial(TutorialType::Upgrade, 0);
+    h.StepSeconds(0.6);
+    ASSERT_TRUE(Spotlit());
+    ASSERT_TRUE(h.Click("Canvas/Tree"));
+    rig.controller->StartTutorial(TutorialType::Equipment, 0);
+    h.StepSeconds(0.6);
+    ASSERT_TRUE(Running());
+    ASSERT_FALSE(Spotlit());
+  }
 
   // Declared before the rig, which is constructed from it: members are built in declaration order
   // and destroyed in reverse, so the harness outlives the rig.
@@ -230,6 +252,49 @@
   EXPECT_TRUE(Spotlit());
 }
 
+// --- started by type ---------------------------------------------------------------------------
+
+TEST_F(TutorialControllerTest, AStartByTypeRunsAtOnceButShowsNothingBeforeItsDelay) {
+  LocalStorageUtils::SetInt("Tut_FirstGame", 1);
+  rig.Target("Tree", DestinationType::UpgradeTreeTab, {200, 100}, {0, -400});
+  rig.Build(true);
+  ASSERT_FALSE(Running());
+  rig.controller->StartTutorial(TutorialType::Upgrade, 1);
+  EXPECT_TRUE(Running());
+  ASSERT_EQ(rig.EventNames(), std::vector<std::string>{"tutorial_start"});
+  EXPECT_EQ(rig.EventType(0), "Upgrade");
+  h.StepSeconds(0.9);
+  EXPECT_FALSE(Spotlit());
+  EXPECT_FALSE(HandShown());
+  // 1.6 s in all: the delay, and room for the step's own short wait.
+  h.StepSeconds(0.7);
+  EXPECT_TRUE(Spotlit());
+  EXPECT_NEAR(HoleAt().y, -400, 0.5f);
+}
+
+TEST_F(TutorialControllerTest, AMissingOrDoneTutorialDoesNotStart) {
+  struct Case {
+    const char* name;
+    bool allTutorials;
+    int savedDone;
+  };
+  // Each row gives only one reason: Upgrade is left out of the build, or it is there and done.
+  for (const Case& c : {Case{"Missing", false, 0}, Case{"Done", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    test::Harness local;
+    test::TutorialRig other(local);
+    LocalStorageUtils::SetInt("Tut_FirstGame", 1);
+    LocalStorageUtils::SetInt("Tut_Upgrade", c.savedDone);
+    other.Target("Tree", DestinationType::UpgradeTreeTab);
+    other.Build(c.allTutorials);
+    other.controller->StartTutorial(TutorialType::Upgrade, 0);
+    local.StepSeconds(1);
+    EXPECT_FALSE(other.controller->TutIsRunning());
+    EXPECT_FALSE(other.focus->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(other.EventNames().empty());
+  }
+}
+
 // --- after a battle ----------------------------------------------------------------------------
 
 struct AfterBattleCase {
@@ -248,8 +313,10 @@
 // Upgrade needs profile level 1 and 50 gold, so 49 starts nothing. HeroUpgrade needs Upgrade saved
 // as done, two chapters and an affordable hero; its row keeps 50 gold, so only the saved flag
 // moves the choice on from Upgrade. Equipment needs as many chapters as the chest data says: 3 of
-// 3 and 1 of 1 start it, 4 of 5 does not. The rows for the other tutorials clear at most two
-// chapters against the default of 3, so Equipment cannot step in there.
+// 3 and 1 of 1 start it, 4 of 5 does not. The last three rows open the chest shop at the chapter
+// the player has reached, so Equipment competes with the other two and the order of the choice
+// shows. The rows before them that start another tutorial clear at most two chapters against the
+// default of 3, so Equipment cannot step in there.
 const AfterBattleCase kAfterBattle[] = {
     {"LevelOneWithGoldForTheNextNodeUpgrades", 1, 50, 1, false, false, TutorialType::Upgrade},
     {"LevelZeroNeverUpgrades", 0, 500, 1, false, false, TutorialType::None},
@@ -262,17 +329,24 @@
     {"TheChestShopOpensAtTheChapterItsDataSays", 0, 0, 1, false, false, TutorialType::Equipment, 1},
     {"BeforeTheChestShopsChapterNothing", 0, 0, 4, false, false, TutorialType::None, 5},
     {"WithoutChestDataNoEquipmentTutorial", 0, 0, 5, false, false, TutorialType::None, -1},
+    {"UpgradeComesBeforeTheChestShop", 1, 50, 1, false, false, TutorialType::Upgrade, 1},
+    {"TheHeroComesBeforeTheChestShop", 1, 50, 2, true, true, TutorialType::HeroUpgrade, 2},
+    {"TheChestShopFollowsADoneUpgrade", 1, 50, 1, true, false, TutorialType::Equipment, 1},
 };
 
 class TutorialAfterBattleTest : public ::testing::TestWithParam<AfterBattleCase> {
  protected:
+  void BuildForRow();
+  void ExpectStartTwoFramesLater(TutorialType expected);
+
   test::Harness h;
   test::TutorialRig rig{h};
 };
 
-TEST_P(TutorialAfterBattleTest, TheFirstUsableTutorialStartsTwoFramesAndAQuarterSecondLater) {
+// Saves the row's player, puts its hero and chest data into the scene and builds the controller.
+void TutorialAfterBattleTest::BuildForRow() {
   const AfterBattleCase& c = GetParam();
-  // Marks the first tutorial as done, so only the end of the battle can start one.
+  // Marks the first tutorial as done, so only the trigger under test can start one.
   LocalStorageUtils::SetInt("Tut_FirstGame", 1);
   if (c.upgradeDone) LocalStorageUtils::SetInt("Tut_Upgrade", 1);
   rig.profile->PlayerPersonal().currentLevel = c.level;
@@ -293,14 +367,16 @@
   }
   // Passing true brings in the later tutorials that a plain Build leaves out.
   rig.Build(true);
-
-  ropefall::GameSignal::Battle().OnEndBattle.Dispatch();
-  // The signal must not start anything in its own frame or the next one; the tutorial is running
+}
+
+// Called right after the trigger; None expects that nothing starts.
+void TutorialAfterBattleTest::ExpectStartTwoFramesLater(TutorialType expected) {
+  // The trigger must not start anything in its own frame or the next one; the tutorial is running
   // only after the second step.
   h.Step(1);
   EXPECT_FALSE(rig.controller->TutIsRunning());
   h.Step(1);
-  if (c.expected == TutorialType::None) {
+  if (expected == TutorialType::None) {
     // Waits half a second more, so a start that merely came late would not pass for none.
     h.StepSeconds(0.5);
     EXPECT_FALSE(rig.controller->TutIsRunning());
@@ -309,10 +385,39 @@
   }
   EXPECT_TRUE(rig.controller->TutIsRunning());
   ASSERT_EQ(rig.EventNames(), std::vector<std::string>{"tutorial_start"});
-  EXPECT_EQ(rig.EventType(0), eng::EnumName(c.expected));
+  EXPECT_EQ(rig.EventType(0), eng::EnumName(expected));
+}
+
+TEST_P(TutorialAfterBattleTest, TheFirstUsableTutorialStartsTwoFramesAndAQuarterSecondLater) {
+  BuildForRow();
+  ropefall::GameSignal::Battle().OnEndBattle.Dispatch();
+  ExpectStartTwoFramesLater(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialAfterBattleTest, ::testing::ValuesIn(kAfterBattle),
+                         test::RowName());
+
+// --- after the level-up popup ------------------------------------------------------------------
+
+// The popup may start Upgrade and no other tutorial. The last two rows would start HeroUpgrade and
+// Equipment after a battle, and here they start nothing.
+const AfterBattleCase kAfterLevelUp[] = {
+    {"GoldForTheNextNodeUpgrades", 1, 50, 1, false, false, TutorialType::Upgrade},
+    {"TooLittleGoldStartsNothing", 1, 49, 1, false, false, TutorialType::None},
+    {"ADoneUpgradeStartsNothing", 1, 50, 1, true, false, TutorialType::None},
+    {"TheHeroIsLeftToTheEndOfABattle", 1, 50, 2, true, true, TutorialType::None},
+    {"TheChestShopIsLeftToTheEndOfABattle", 1, 0, 3, false, false, TutorialType::None},
+};
+
+class TutorialAfterLevelUpTest : public TutorialAfterBattleTest {};
+
+TEST_P(TutorialAfterLevelUpTest, OnlyUpgradeStartsTwoFramesAfterThePopupCloses) {
+  BuildForRow();
+  rig.controller->TutorialUpgrade();
+  ExpectStartTwoFramesLater(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialAfterLevelUpTest, ::testing::ValuesIn(kAfterLevelUp),
                          test::RowName());
 
 // --- steps by target ---------------------------------------------------------------------------
@@ -398,5 +503,58 @@
   EXPECT_EQ(LocalStorageUtils::GetInt("Tut_FirstGame", 0), 0);
 }
 
+// --- stopped, reset and started again ----------------------------------------------------------
+
+TEST_F(TutorialControllerTest, AStoppedTutorialGoesOnAtItsFirstStepNotYetDone) {
+  ASSERT_NO_FATAL_FAILURE(StopUpgradeAfterItsFirstStep());
+  rig.controller->StartTutorial(TutorialType::Upgrade, 0);
+  h.StepSeconds(1);
+  // The row of the second step, and not the tab at 0, -400 that was tapped before the stop.
+  ASSERT_TRUE(Spotlit());
+  EXPECT_NEAR(HoleAt().x, -200, 0.5f);
+  EXPECT_NEAR(HoleAt().y, 300, 0.5f);
+  EXPECT_EQ(LocalStorageUtils::GetInt("Tut_Upgrade", 0), 0);
+}
+
+TEST_F(TutorialControllerTest, AResetTutorialGoesBackToItsFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(StopUpgradeAfterItsFirstStep());
+  rig.controller->UnComplete(TutorialType::Upgrade);
+  rig.controller->StartTutorial(TutorialType::Upgrade, 0);
+  h.StepSeconds(1);
+  ASSERT_TRUE(Spotlit());
+  EXPECT_NEAR(HoleAt().x, 0, 0.5f);
+  EXPECT_NEAR(HoleAt().y, -400, 0.5f);
+}
+
+TEST_F(TutorialControllerTest, ResettingADoneTutorialSavesZeroAndStartsNothing) {
+  LocalStorageUtils::SetInt("Tut_FirstGame", 1);
+  LocalStorageUtils::SetInt("Tut_Upgrade", 1);
+  rig.Target("Tree", DestinationType::UpgradeTreeTab);
+  rig.Build(true);
+  ASSERT_TRUE(rig.controller->CheckTutorial(TutorialType::Upgrade));
+  rig.controller->UnComplete(TutorialType::Upgrade);
+  EXPECT_FALSE(rig.controller->CheckTutorial(TutorialType::Upgrade));
+  EXPECT_EQ(LocalStorageUtils::GetInt("Tut_Upgrade", -1), 0);
+  h.StepSeconds(1);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(rig.EventNames().empty());
+}
+
+TEST_F(TutorialControllerTest, TestUpgradeResetsADoneTutorialAndShowsItAfterAQuarterSecond) {
+  LocalStorageUtils::SetInt("Tut_FirstGame", 1);
+  LocalStorageUtils::SetInt("Tut_Upgrade", 1);
+  rig.Target("Tree", DestinationType::UpgradeTreeTab);
+  rig.Build(true);
+  rig.controller->TestUpgrade(TutorialType::Upgrade);
+  EXPECT_EQ(LocalStorageUtils::GetInt("Tut_Upgrade", -1), 0);
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(Spotlit());
+  h.StepSeconds(0.8);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Spotlit());
+  ASSERT_EQ(rig.EventNames(), std::vector<std::string>{"tutorial_start"});
+  EXPECT_EQ(rig.EventType(0), "Upgrade");
+}
+
 }  // namespace
 }  // namespace progressiontest
